The device-change tests register their windows for one interface class, so nothing checks that a window is spared notices about other classes. A notifier that ignored the class in the registration filter would go undetected. The tests should cover windows registered for different classes side by side: each hears of arrivals and removals of its own class alone, and windows of the same class still hear in registration order when a window of another class sits between them. A notice carrying a class its window did not register for should also make the log comparison fail.

The listener thread in runListener fills its registration filter with kWatchedClass, whatever the test asked for. The listen helper takes a name, a busy time and the holdPump flag, so a test has no way to choose a class. Every window started through it is therefore interested in the same interfaces, and the class in the filter never makes a difference to who gets a notice.

That leaves half of the contract untested. RegisterDeviceNotificationW takes a filter naming a class, and WinDeviceNotify.h promises WM_DEVICECHANGE for interfaces of that class. An implementation that stored the filter and then sent every change to every registered window would satisfy any test whose windows and interfaces all use kWatchedClass. The missing piece is a second class with a window of its own.

The procedure has a matching blind spot. It looks for WATCHED in the interface path and appends " unnamed" when that text is absent, but it does not read dbcc_classguid. Suppose a window named first, registered for kWatchedClass, wrongly receives the arrival of an interface of another class on a node whose instance id contains WATCHED. The present lines log "first arrival", exactly what a correct notice produces. With the class compared as well, the same notice logs "first arrival misdirected", while a correct one still logs "first arrival".

I make the class a property of Listener, with kWatchedClass as its default, and let listen accept it as a last defaulted parameter. Calls such as listen("stuck", 0, true) and listen("other", 0) keep compiling and keep registering for kWatchedClass. runListener then copies the listener's own class into the filter. The alternative is a separate window and thread routine for the new test, but that would repeat the registration and the message loop for the sake of one field. The comment above Listener speaks of the watched class, so it has to name the new field instead.

The class is assigned in listen next to the name, when the listener has only just been made. That matters because the new thread reads the field while building its filter. The field holds a GUID by value, so it does not depend on how long the argument to listen lives.

For the test I want three windows: first and third on kWatchedClass, with second between them on kOtherClass. Two windows would be enough to show the filtering. The third also shows that a window skipped for its class does not end the delivery to those that registered after it. One node carries an interface of each class, so both paths contain WATCHED and the " unnamed" check stays satisfied for every notice. addInterface refuses only an unknown node or a repeated pair of class and reference, so the same empty reference under two classes is allowed.

The order of the changes needs care, because waitForLines probably returns as soon as the log holds the requested number of lines. A stray notice that came after the last expected line could then be missed. I therefore add the kOtherClass interface first and the kWatchedClass one second, and remove them in the same order. The last change is the removal of the watched interface, and its last expected recipient is third, which is also the last window to register. Any notice to a wrong window is then due before the final expected line, since the windows are called one at a time in registration order and notices keep the order of the changes.

The expected log is "second arrival", "first arrival", "third arrival", "second removal", "first removal", "third removal". If the notifier ignored the class, the first change alone would give "first arrival misdirected", "second arrival", "third arrival misdirected", and the comparison would fail at its first line. If only removals leaked, "first removal misdirected" would stand where "second removal" belongs. The suffix also covers a subtler case: a leaked watched removal reaching second, which would otherwise differ from a proper line only by its position.

I remove the interfaces through removeInterface rather than by removing the node with both still on it. WinDeviceTree says that a removed node takes its interfaces along, but it does not say in which order the listener is told of them. Two separate calls fix that order, so the test rests only on what the headers promise. The node goes at the end, when it has no interfaces left, so its removal gives the windows nothing more to log.

The test runs under KxVirtualTimeScope like the test that follows it, and none of its windows is busy or held, so it needs no timing check. Both paths are asserted to be non-empty, and both interface removals are asserted to succeed. A failure to build the device tree is then reported as such and does not show up as missing notices.

@@ -56,11 +56,12 @@
     }
 };
 
-// A window on a thread of its own, registered for the watched class. Its procedure takes
+// A window on a thread of its own, registered for `interfaceClass`. Its procedure takes
 // `busyMs` of clock time over each notice; with `holdPump` set its thread waits on the event
 // before it pumps any message at all.
 struct Listener {
     std::string name;
+    GUID interfaceClass = kWatchedClass;
     Log* log = nullptr;
     DWORD busyMs = 0;
     HANDLE holdPump = nullptr;
@@ -88,7 +89,12 @@
         // The tests' nodes have WATCHED in their instance id and so in the interface path. A
         // notice with damaged data logs "first arrival unnamed" and fails the comparison of lines.
         const bool named = interfacePath(lParam).find(u"WATCHED") != std::u16string::npos;
-        listener->log->add(listener->name + " " + event + (named ? "" : " unnamed"));
+        // The notice carries the class too. One of a class this window did not register for logs
+        // "first arrival misdirected" and fails the comparison in the same way.
+        const auto* notice = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
+        const bool ownClass = notice->dbcc_classguid == listener->interfaceClass;
+        listener->log->add(listener->name + " " + event + (named ? "" : " unnamed") +
+                           (ownClass ? "" : " misdirected"));
         if (listener->busyMs != 0) {
             // Sleeping inside the procedure delays its return, and "done" is logged just before
             // that. A notice to the next window that overtakes this one would show up ahead of
@@ -114,7 +120,7 @@
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kWatchedClass;
+    filter.dbcc_classguid = listener->interfaceClass;
     listener->registration =
         RegisterDeviceNotificationW(listener->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     // Comes after the registration, so that the next listen() call registers later than this one.
@@ -159,9 +165,12 @@
     }
 
     // Started one after the other, so they register in this order.
-    Listener& listen(const std::string& name, DWORD busyMs, bool holdPump = false) {
+    Listener& listen(const std::string& name, DWORD busyMs, bool holdPump = false,
+                     const GUID& interfaceClass = kWatchedClass) {
         auto listener = std::make_unique<Listener>();
         listener->name = name;
+        // Set before the thread starts, which reads it to register.
+        listener->interfaceClass = interfaceClass;
         listener->log = &m_log;
         listener->busyMs = busyMs;
         listener->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -213,6 +222,36 @@
     EXPECT_GE(KxClock::now() - removedAt, 200000000ull);
 }
 
+// A second class, for windows that must not hear of the watched one.
+constexpr GUID kOtherClass = {0x7D20C94E, 0x18F3, 0x4A6B, {0x9C, 0x55, 0xE1, 0x3B, 0x07, 0xA8, 0x62, 0x4F}};
+
+TEST_F(WinDeviceNotify, AWindowHearsOnlyOfTheClassItRegisteredFor) {
+    KxVirtualTimeScope virtualTime;
+    listen("first", 0);
+    listen("second", 0, false, kOtherClass);
+    listen("third", 0);
+    // One node carries both interfaces, so the class alone decides who hears of which.
+    DEVINST node =
+        WinDeviceTree::instance().addNode(WinDeviceTree::kRoot, u"ROOT\\WATCHED\\0003", {}, u"watched");
+    const std::u16string otherPath =
+        WinDeviceTree::instance().addInterface(node, kOtherClass, u"", std::make_shared<NoFiles>());
+    ASSERT_FALSE(otherPath.empty());
+    const std::u16string watchedPath =
+        WinDeviceTree::instance().addInterface(node, kWatchedClass, u"", std::make_shared<NoFiles>());
+    ASSERT_FALSE(watchedPath.empty());
+    // The watched interface goes last, and the last window to register hears of it last. A notice
+    // to a wrong window would so come before the sixth line and not slip in behind it.
+    ASSERT_TRUE(WinDeviceTree::instance().removeInterface(otherPath));
+    ASSERT_TRUE(WinDeviceTree::instance().removeInterface(watchedPath));
+
+    // The second window is skipped for the watched class, and the third still gets its turn.
+    EXPECT_EQ((std::vector<std::string>{"second arrival", "first arrival", "third arrival",
+                                        "second removal", "first removal", "third removal"}),
+              waitForLines(6));
+    // Without interfaces by now, so this sends no notice.
+    EXPECT_TRUE(WinDeviceTree::instance().removeNode(node));
+}
+
 TEST_F(WinDeviceNotify, AWindowThatDoesNotAnswerIsPassedOverAndGetsItsNoticeLater) {
     KxVirtualTimeScope virtualTime;
     Listener& stuck = listen("stuck", 0, true);
